The tests of scales that draw onto a chart's canvas check reported ticks for a bottom scale alone. A top, left or right scale could report ticks off its base line, or draw them outwards, and these tests would still pass. Please cover tick reports, the tick record, tick lengths, labels and a hidden base line for all four scale types on an image canvas. Also check that the lines of a scale on a high-resolution image are an exact enlargement, that the tick record starts afresh with the next drawing, and that a scale still draws after a handler has thrown. The existing checks must stay.

The test `TransparentDrawsNoBackgroundOrFrameAndRaisesEvents` is where a chart-owned scale has its tick reports examined in detail. Its handler expects `sctXB`, collects points and values, and then requires `y` to be 49 and `x` to be `ValueToPixel(value)`. That pins the bottom scale well, but it says nothing about the other three types. `MessagesInsteadOfTicks` does loop over `sctYL` and `sctYR`, but only with an inverted calendar range, where `NumTicks()` is 0.

This matters because the chart depends on this path: the header says that a chart's scale draws onto the chart's canvas. A mistake in one side's direction or in the order of the event's coordinates would show up in a chart, while these tests would pass. The horizontal and vertical drawing are separate functions in `TScale`, so success with `sctXB` is weak evidence for `sctYL` and `sctYR`.

A second awkwardness is the setup. The tests in the `ScaleOnACanvas` suite repeat the calls `SetBounds`, `SetChartOwned` and `SetExternalCanvas`, and two of them also repeat the fill of the image. Four more tests in that form would bury the interesting lines. I therefore turn `ScaleOnACanvas` into a fixture with a few static helpers. Because googletest does not allow `TEST` and `TEST_F` under one suite name, the tests of the suite move to `TEST_F` together, and their names stay as they are.

I considered parameterised tests with `TEST_P`, but they would need a new suite name and an instantiation, and one drawing per side is cheap. A small table `kSides` with a loop and `SCOPED_TRACE` is closer to how `MessagesInsteadOfTicks` already iterates over types, and a failure still names the type. Each row holds the base line coordinate, the inward direction and the length of a long tick for a 200 x 200 scale with the default margins of 20.

`HandToChart` contains just the three repeated calls. I leave `SetTransparent(true)` in the individual tests, since the throwing-handler test paints in opaque mode and should go on doing so. `PaintedTicks` installs the handler, draws and returns the reports. It takes the expected canvas as an argument, so the check that the event carries exactly that canvas is as strict as it is now. The explicit check for `sctXB` also stays, on each returned tick.

For the default range 0 .. 100, the existing comment gives 21 short and 6 long tick marks. That means a short tick every 5 and a long one every 20, with the long values reported twice. I compare sorted values, because I do not want to fix the order in which long and short marks are reported; nothing in these tests states that order as a rule. The values are small whole numbers, so exact comparison of doubles should be safe.

The record differs by orientation. A horizontal scale records 21 positions and a vertical one 27, where the majors come again after the shorts. The new test spells this out as two lists, `shorts` and `all`, and chooses between them with `IsHorizontal`. It also asks for the positions just outside the record, 0 and `NumTicks() + 1`, for which the header promises 0.0.

Reports alone do not prove pixels, so I also measure what is drawn. `Run` counts consecutive pixels of the scale's colour from the base line inwards. Take `sctYR` with its base line at x 179 and the long tick at 60. If the tick were drawn outwards, the present tests of this suite would not notice, whereas `Run` would then count 1 pixel instead of the required 6. With correct drawing it counts x 179 down to x 174, which is 6.

For short ticks I demand a run longer than the base line's own pixel and shorter than a long tick. An exact number for each side would assert more than I am sure of for the right-hand scale. Between ticks the run must be exactly 1, which also catches stray marks, and with `SetShortTicks(false)` the short positions must fall back to 1. The area outside the base line must remain white. I skip the ticks at 0 and 100, because whether the base line covers its last pixel is a separate question.

Labels get a looser check, since glyph shapes depend on the installed font. For the majors 20 to 80 the ink must be centred on the tick within 3 pixels, and its nearest pixel must lie past the long tick. With `ftNoFigs` there must be no text ink, yet the long tick must still have its full length. Another test hides the base line and requires the tips of the long ticks to remain while the pixel row between two ticks is empty.

The high-resolution case rests on a promise of the canvas: axis-aligned drawing at device scale s is the exact s-fold enlargement of what ratio 1 draws. The scale's lines are axis-aligned, so I draw the same scale on a plain image and on images with ratios 2 and 3, then compare device pixel (x, y) with plain pixel (x / ratio, y / ratio). Labels are switched off there, because text is rendered at the larger size rather than enlarged.

The record test currently ends with the overflow case, 802 marks drawn and 250 kept. The header says that the record is reset at every drawing, so I continue with the same scale: with `MinTicks` 3 and the range back at 0 .. 100, the next drawing must leave 21 ticks, with position 21 at 100.0 and position 22 at 0.0. At present nothing in that test would fail if the old 250 entries survived a second drawing.

The throwing-handler test shows that painting stays suppressed and that a range change draws nothing. It does not show that the scale remains usable. I restore the range to 100, make the scale transparent and draw again with a collecting handler, which must receive 27 ticks. I choose transparent mode here because an opaque drawing probably goes through the scale's off-screen buffer first, and then the event's canvas might not be the image's.

A few details need care. `Fill` sets the brush style as well as its colour, because a drawing may leave the canvas with a clear brush, and `FillRect` would then probably leave old ink in place. The printing test attaches the printer canvas a little earlier than before, ahead of the transparency and font settings, which is harmless because a new scale starts with painting suppressed. `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that the fixture uses it throughout.

@@ -1,13 +1,16 @@
 // Pixel tests of drawn scales: tick lengths, label and caption positions, frames,
-// transparent painting, messages, the tick record and printing at true point size.
+// transparent painting, the four sides of a chart's scales, messages, the tick record,
+// high-resolution images and printing at true point size.
 #include "Pixels.h"
 #include "TScale.h"
 
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -201,49 +204,210 @@
   EXPECT_EQ(Image().pixel(0, 10), ColorToRGB(clBtnShadow));
 }
 
-TEST(ScaleOnACanvas, TransparentDrawsNoBackgroundOrFrameAndRaisesEvents) {
+// One call of OnScaleTickDrawn.
+struct DrawnTick {
+  TScaleType type;
+  double value;
+  int x, y;
+};
+
+// A side of a 200 x 200 scale with the default margins: the y or x of its base line, the
+// direction of ticks and labels from there, and the pixels of a long tick (base line included).
+struct Side {
+  TScaleType type;
+  int base;
+  int inward;
+  int longTick;
+};
+constexpr Side kSides[] = {{sctXB, 179, -1, 7}, {sctXT, 20, 1, 7}, {sctYL, 20, 1, 6}, {sctYR, 179, -1, 6}};
+
+// Scales that belong to a chart and draw onto a canvas they are given.
+class ScaleOnACanvas : public ::testing::Test {
+protected:
+  static void HandToChart(TScale& scale, TCanvas& canvas, int width, int height, int offsetY = 0) {
+    scale.SetBounds(0, 0, width, height);
+    scale.SetChartOwned(true);
+    scale.SetExternalCanvas(&canvas, 0, offsetY);
+  }
+  static void Fill(TBitmap& image, TColor color) {
+    image.Canvas().Brush.Color = color;
+    image.Canvas().Brush.Style = bsSolid;
+    image.Canvas().FillRect(0, 0, image.Width(), image.Height());
+  }
+  // A transparent scale of the given side over a white 200 x 200 image.
+  static void SetUpSide(TScale& scale, TBitmap& image, const Side& side) {
+    Fill(image, kBack);
+    HandToChart(scale, image.Canvas(), 200, 200);
+    scale.SetTransparent(true);
+    scale.SetColorScale(kScale);
+    scale.Font()->SetColor(kText);
+    scale.SetScaleType(side.type);
+  }
+  // Draws the scale and returns the ticks it reports.
+  static std::vector<DrawnTick> PaintedTicks(TScale& scale, TCanvas& canvas) {
+    std::vector<DrawnTick> ticks;
+    scale.OnScaleTickDrawn = [&](QObject* sender, TCanvas& c, TScaleType type, double v, int x, int y) {
+      EXPECT_EQ(sender, &scale);
+      EXPECT_EQ(&c, &canvas);
+      ticks.push_back({type, v, x, y});
+    };
+    scale.ForcedPaint();
+    scale.OnScaleTickDrawn = nullptr;
+    return ticks;
+  }
+  // The pixel at position p along the base line, depth pixels inwards from it.
+  static QPoint PointAt(const Side& side, int p, int depth) {
+    const int across = side.base + side.inward * depth;
+    return IsHorizontal(side.type) ? QPoint(p, across) : QPoint(across, p);
+  }
+  // The unbroken pixels of the scale's colour at position p, from the base line inwards.
+  static int Run(const QImage& image, const Side& side, int p) {
+    int n = 0;
+    while (n < 100 && image.pixel(PointAt(side, p, n)) == ColorToRGB(kScale)) ++n;
+    return n;
+  }
+};
+
+TEST_F(ScaleOnACanvas, TransparentDrawsNoBackgroundOrFrameAndRaisesEvents) {
   TBitmap image(200, 60);
-  image.Canvas().Brush.Color = clAqua;
-  image.Canvas().FillRect(0, 0, 200, 60);
+  Fill(image, clAqua);
   TScale scale;
-  scale.SetBounds(0, 0, 200, 60);
-  scale.SetChartOwned(true);
-  scale.SetExternalCanvas(&image.Canvas(), 0, 10);
+  HandToChart(scale, image.Canvas(), 200, 60, 10);
   scale.SetTransparent(true);
   scale.SetFrameStyle(fsRaised);
   scale.SetColorBackGnd(clYellow);
   scale.SetColorScale(kScale);
-  std::vector<QPoint> points;
-  std::vector<double> values;
-  scale.OnScaleTickDrawn = [&](QObject* sender, TCanvas& c, TScaleType type, double v, int x, int y) {
-    EXPECT_EQ(sender, &scale);
-    EXPECT_EQ(&c, &image.Canvas());
-    EXPECT_EQ(type, sctXB);
-    points.push_back({x, y});
-    values.push_back(v);
-  };
-  scale.ForcedPaint();
+  const std::vector<DrawnTick> ticks = PaintedTicks(scale, image.Canvas());
   EXPECT_EQ(image.Image().pixel(0, 0), ColorToRGB(clAqua));
   EXPECT_EQ(image.Image().pixel(199, 59), ColorToRGB(clAqua));
   EXPECT_EQ(image.Image().pixel(100, 30), ColorToRGB(clAqua));
-  ASSERT_EQ(points.size(), 27u); // 21 short and 6 long tick marks
+  ASSERT_EQ(ticks.size(), 27u); // 21 short and 6 long tick marks
   // Only OffsetY applies to a horizontal scale: base line at 10 + 39.
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].y(), 49);
-    EXPECT_EQ(points[i].x(), scale.ValueToPixel(values[i]));
+  for (const DrawnTick& t : ticks) {
+    EXPECT_EQ(t.type, sctXB);
+    EXPECT_EQ(t.y, 49);
+    EXPECT_EQ(t.x, scale.ValueToPixel(t.value));
   }
   EXPECT_EQ(image.Image().pixel(100, 49), ColorToRGB(kScale));
 }
 
-TEST(ScaleOnACanvas, MessagesInsteadOfTicks) {
+TEST_F(ScaleOnACanvas, EverySideReportsAndRecordsItsTicks) {
+  // 0 .. 100: a short tick every 5 and, at every 20, a long one in the same place.
+  std::vector<double> shorts, all;
+  for (int v = 0; v <= 100; v += 5) {
+    shorts.push_back(v);
+    all.push_back(v);
+    if (v % 20 == 0) all.push_back(v);
+  }
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.type);
+    TBitmap image(200, 200);
+    TScale scale;
+    SetUpSide(scale, image, side);
+    std::vector<double> reported, recorded;
+    for (const DrawnTick& t : PaintedTicks(scale, image.Canvas())) {
+      const QPoint expected = PointAt(side, scale.ValueToPixel(t.value), 0);
+      EXPECT_EQ(t.type, side.type);
+      EXPECT_EQ(t.x, expected.x()) << t.value;
+      EXPECT_EQ(t.y, expected.y()) << t.value;
+      reported.push_back(t.value);
+    }
+    for (int i = 1; i <= scale.NumTicks(); ++i) recorded.push_back(scale.TickPosition(i));
+    std::sort(reported.begin(), reported.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(reported, all);
+    EXPECT_EQ(recorded, IsHorizontal(side.type) ? shorts : all); // vertical: the majors again
+    EXPECT_EQ(scale.TickPosition(0), 0.0);
+    EXPECT_EQ(scale.TickPosition(scale.NumTicks() + 1), 0.0);
+  }
+}
+
+TEST_F(ScaleOnACanvas, EverySideDrawsItsTicksInwards) {
+  for (const Side& side : kSides)
+    for (bool shortTicks : {true, false}) {
+      SCOPED_TRACE(side.type);
+      TBitmap image(200, 200);
+      TScale scale;
+      SetUpSide(scale, image, side);
+      scale.SetShortTicks(shortTicks);
+      scale.ForcedPaint();
+      std::vector<bool> ticked(200, false);
+      for (int v = 5; v < 100; v += 5) {
+        const int p = scale.ValueToPixel(v);
+        const int run = Run(image.Image(), side, p);
+        ticked[p] = true;
+        if (v % 20 == 0) {
+          EXPECT_EQ(run, side.longTick) << v;
+        } else if (shortTicks) {
+          EXPECT_GT(run, 1) << v;
+          EXPECT_LT(run, side.longTick) << v;
+        } else {
+          EXPECT_EQ(run, 1) << v; // the base line alone
+        }
+      }
+      for (int p = 30; p < 170; ++p) {
+        if (!ticked[p]) {
+          EXPECT_EQ(Run(image.Image(), side, p), 1) << p;
+        }
+      }
+      // Nothing lies outside the base line.
+      const int outer = side.inward > 0 ? 0 : side.base + 1;
+      const QRect margin = IsHorizontal(side.type) ? QRect(0, outer, 200, 20) : QRect(outer, 0, 20, 200);
+      const auto ink = TestPixels::OffBackground(ColorToRGB(kBack), TestPixels::RgbOnly);
+      EXPECT_TRUE(TestPixels::InkBox(image.Image(), ink, margin).isEmpty());
+    }
+}
+
+TEST_F(ScaleOnACanvas, EverySideWritesItsLabelsPastTheLongTicks) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.type);
+    const bool horizontal = IsHorizontal(side.type);
+    TBitmap image(200, 200);
+    TScale scale;
+    SetUpSide(scale, image, side);
+    scale.ForcedPaint();
+    const int h = image.Canvas().TextHeight("0");
+    for (int v = 20; v < 100; v += 20) {
+      const int p = scale.ValueToPixel(v);
+      const QRect label =
+          InkBox(image.Image(), horizontal ? QRect(p - 15, 0, 30, 200) : QRect(0, p - h, 200, 2 * h));
+      ASSERT_FALSE(label.isEmpty()) << v;
+      EXPECT_NEAR(horizontal ? label.center().x() : label.center().y(), p, 3) << v;
+      const int nearest = horizontal ? (side.inward > 0 ? label.top() : label.bottom())
+                                     : (side.inward > 0 ? label.left() : label.right());
+      EXPECT_GE((nearest - side.base) * side.inward, side.longTick) << v;
+    }
+
+    scale.SetLabelType(ftNoFigs); // ticks only
+    Fill(image, kBack);
+    scale.ForcedPaint();
+    EXPECT_TRUE(InkBox(image.Image(), image.Image().rect()).isEmpty());
+    EXPECT_EQ(Run(image.Image(), side, scale.ValueToPixel(60)), side.longTick);
+  }
+}
+
+TEST_F(ScaleOnACanvas, TicksRemainWithoutTheBaseLine) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.type);
+    TBitmap image(200, 200);
+    TScale scale;
+    SetUpSide(scale, image, side);
+    scale.SetShowBaseLine(false);
+    scale.ForcedPaint();
+    for (int v = 20; v < 100; v += 20) {
+      const int p = scale.ValueToPixel(v);
+      EXPECT_EQ(image.Image().pixel(PointAt(side, p, side.longTick - 1)), ColorToRGB(kScale)) << v;
+      EXPECT_EQ(Run(image.Image(), side, p + 4), 0) << v; // halfway to the next short tick
+    }
+  }
+}
+
+TEST_F(ScaleOnACanvas, MessagesInsteadOfTicks) {
   TBitmap image(200, 200);
   for (TScaleType type : {sctXB, sctYL, sctYR}) {
-    image.Canvas().Brush.Color = clWhite;
-    image.Canvas().FillRect(0, 0, 200, 200);
+    Fill(image, clWhite);
     TScale scale;
-    scale.SetBounds(0, 0, 200, 200);
-    scale.SetChartOwned(true);
-    scale.SetExternalCanvas(&image.Canvas(), 0, 0);
+    HandToChart(scale, image.Canvas(), 200, 200);
     scale.SetTransparent(true);
     scale.SetShowBaseLine(false);
     scale.Font()->SetColor(kText);
@@ -273,32 +437,33 @@
   }
 }
 
-TEST(ScaleOnACanvas, TheRecordKeepsTheFirst250Ticks) {
+TEST_F(ScaleOnACanvas, TheRecordKeepsTheFirst250Ticks) {
   TBitmap image(800, 60);
   TScale scale;
-  scale.SetBounds(0, 0, 800, 60);
-  scale.SetChartOwned(true);
-  scale.SetExternalCanvas(&image.Canvas(), 0, 0);
+  HandToChart(scale, image.Canvas(), 800, 60);
   scale.SetTransparent(true);
   scale.SetMinTicks(0);
   scale.SetRangeHigh(400); // whole numbers: 401 short ticks and 401 long ones
-  int drawn = 0;
-  scale.OnScaleTickDrawn = [&](QObject*, TCanvas&, TScaleType, double, int, int) { ++drawn; };
-  scale.ForcedPaint();
-  EXPECT_EQ(drawn, 802);
+  EXPECT_EQ(PaintedTicks(scale, image.Canvas()).size(), 802u);
   EXPECT_EQ(scale.NumTicks(), 250);
   EXPECT_EQ(scale.TickPosition(250), 249.0);
   EXPECT_EQ(scale.TickPosition(251), 0.0);
+
+  // The next drawing starts the record afresh.
+  scale.SetMinTicks(3);
+  scale.SetRangeHigh(100);
+  scale.ForcedPaint();
+  EXPECT_EQ(scale.NumTicks(), 21);
+  EXPECT_EQ(scale.TickPosition(21), 100.0);
+  EXPECT_EQ(scale.TickPosition(22), 0.0);
 }
 
 // A handler that throws while the chart has its scale draw: the scale goes back
 // to drawing only when asked, instead of painting onto the chart's image on its own.
-TEST(ScaleOnACanvas, AThrowingHandlerLeavesPaintingSuppressed) {
+TEST_F(ScaleOnACanvas, AThrowingHandlerLeavesPaintingSuppressed) {
   TBitmap image(200, 60);
   TScale scale;
-  scale.SetBounds(0, 0, 200, 60);
-  scale.SetChartOwned(true);
-  scale.SetExternalCanvas(&image.Canvas(), 0, 0);
+  HandToChart(scale, image.Canvas(), 200, 60);
   scale.SetSuppressPaint(true);
   int drawn = 0;
   scale.OnScaleTickDrawn = [&](QObject*, TCanvas&, TScaleType, double, int, int) {
@@ -310,9 +475,35 @@
   EXPECT_TRUE(scale.SuppressPaint());
   scale.SetRangeHigh(50); // a change redraws nothing by itself
   EXPECT_EQ(drawn, 1);
-}
-
-TEST(ScaleOnACanvas, AbsurdRangesPaintWithoutFailing) {
+  // Asked again, with a handler that returns, it draws all its ticks.
+  scale.SetRangeHigh(100);
+  scale.SetTransparent(true);
+  EXPECT_EQ(PaintedTicks(scale, image.Canvas()).size(), 27u);
+}
+
+// On an image with a device pixel ratio the lines are those of ratio 1, enlarged.
+TEST_F(ScaleOnACanvas, HighResolutionImagesShowTheLinesEnlarged) {
+  for (const Side& side : kSides)
+    for (int ratio : {2, 3}) {
+      SCOPED_TRACE(side.type);
+      TBitmap plain(200, 200), fine;
+      fine.SetSize(200, 200, ratio);
+      TScale scale;
+      SetUpSide(scale, plain, side);
+      scale.SetLabelType(ftNoFigs); // text is rendered at the larger size, not enlarged
+      scale.ForcedPaint();
+      Fill(fine, kBack);
+      scale.SetExternalCanvas(&fine.Canvas(), 0, 0);
+      scale.ForcedPaint();
+      int differing = 0;
+      for (int y = 0; y < 200 * ratio; ++y)
+        for (int x = 0; x < 200 * ratio; ++x)
+          if (fine.Image().pixel(x, y) != plain.Image().pixel(x / ratio, y / ratio)) ++differing;
+      EXPECT_EQ(differing, 0) << ratio;
+    }
+}
+
+TEST_F(ScaleOnACanvas, AbsurdRangesPaintWithoutFailing) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   TBitmap image(300, 300);
   const double ranges[][2] = {{nan, 1}, {0, inf}, {-1e308, 1e308}, {1e300, 1e300 * 1.0000001}, {5e-324, 1e-323}};
@@ -320,9 +511,7 @@
     for (TScaleType type : {sctXB, sctXT, sctYL, sctYR})
       for (TFigType labels : {ftNum, ftTime, ftDateTime}) {
         TScale scale;
-        scale.SetBounds(0, 0, 300, 300);
-        scale.SetChartOwned(true);
-        scale.SetExternalCanvas(&image.Canvas(), 0, 0);
+        HandToChart(scale, image.Canvas(), 300, 300);
         scale.SetTransparent(true);
         scale.SetScaleType(type);
         scale.SetLabelType(labels);
@@ -336,17 +525,15 @@
       }
 }
 
-TEST(ScaleOnACanvas, PrintingKeepsThePointSize) {
+TEST_F(ScaleOnACanvas, PrintingKeepsThePointSize) {
   QTemporaryDir dir;
   QPdfWriter pdf(dir.filePath("scale.pdf"));
   pdf.setResolution(1200);
   TCanvas printer(&pdf);
   TScale scale;
-  scale.SetBounds(0, 0, 400, 80);
-  scale.SetChartOwned(true);
+  HandToChart(scale, printer, 400, 80);
   scale.SetTransparent(true);
   scale.Font()->SetSize(10); // 13 pixels on the screen
-  scale.SetExternalCanvas(&printer, 0, 0);
   scale.ForcedPaint();
   EXPECT_EQ(printer.Font.Height, -167); // 10 points at 1200 pixels per inch
   EXPECT_EQ(scale.NumTicks(), 21);
